The background music sounds mechanical. The bell melody plays every note at one loudness, the plucked arpeggio runs through the same order in all eight bars, and the bass strikes once per bar. The pad notes even fade to almost nothing in mid-bar, because their two voices cancel.

The loop plays for a long time, so players notice this. We want it to swell and ease across its bars, with varied plucking, a bass that sometimes leads into the next chord, softer bells and plucks that are also duller, and pads that stay present. Keep the melody's notes, the chords and the seamless loop.

The score is built from fixed loudness numbers. In `ScoreOfLoop` every pad note gets 0.085, every bass note 0.22 and every melody note 0.16, whichever bar they fall in. Only the plucks vary, through the accent on every fourth eighth and a random touch between 0.9 and 1.0. The eighth bar is therefore played just like the first, and nothing tells the ear where a phrase rises or ends.

The arpeggio adds to this. A single table, `kArpeggio`, gives the chord tone for each eighth, and every bar uses it. The one exception is the `phraseEnds` test, which silences the last eighth of every fourth bar. The chords do change, but the contour of the plucking is the same eight times over, and that repetition is what a listener picks out first in a loop.

The pads have a more concrete fault. `kPad` begins with two partials of equal amplitude 0.5, at ratios 0.9994 and 1.0006, and neither decays. Their sum is one sine multiplied by cos(2π · 0.0006 · f · t), so it reaches zero at t = 1 / (4 · 0.0006 · f). At that moment only the partial at ratio 2.0, with amplitude 0.12, still sounds.

Note 64 in the first chord shows how much this matters. Its pitch is about 329.6 Hz, so the fundamental vanishes about 1.26 seconds after the bar starts, roughly a quarter of a second after the 1.0 second rise is over. Note 53, at about 174.6 Hz, does the same at about 2.39 seconds. The chord tones drop out one after another just when the pad should be carrying the harmony.

The fix for the pads is to make the voices unequal. With 0.75 at ratio 1.0 and 0.25 at ratio 1.0012, the difference in pitch is still 0.0012 of the fundamental, so the slow drift keeps its speed. The combined level now moves between 1.0 and 0.5. At 1.26 seconds note 64 is at half strength instead of silent. Adding starting phases to the partials would only move the zero to another moment, because two equal sines always cancel somewhere.

For the shape of the whole loop I want one table with a loudness for the start of each bar, and a function that glides between neighbouring entries. `SwellAt` takes a beat counted from the start of the loop, uses `Smooth` for the glide, and wraps the index with `kBars`, so the last bar leads back to the first entry. The table rises to 0.95 in the third bar, reaches 1.0 at the fifth and settles to 0.80 in the last. That last value is close to the opening 0.78, so the restart brings no jump in level.

One alternative is to multiply the finished loop by a gain curve. That would be shorter, but it would treat a soft note as a loud one turned down, and it would also scale tails that belong to earlier notes. Working on individual notes lets the timbre follow the loudness, and it keeps the decision in the score, where the accents already are.

To make the timbre follow, `Tone` gains a `brightness`. `AddTone` scales each partial by brightness raised to the power of its ratio minus one. The fundamental is untouched, and higher partials lose more as brightness falls. The exponent is clamped at zero, so a partial listed slightly below the fundamental is not scaled either. Pads and bass pass 1.0, which leaves their partials exactly as their tables list them.

The melody needs loudness per note as well as per bar, so `MelodyNote` gets a `loudness` column. Pitches, positions and lengths stay as they are. The first note, 81, now has loudness 0.90 · 0.78 = 0.702, which gives an amplitude of about 0.126 and a brightness of about 0.85. The note that opens the fifth bar, 77, is at full strength with amplitude 0.18 and brightness 1.0. Today both get 0.16 and the same balance of partials. I raise the base from 0.16 to 0.18 because most notes are now scaled down.

The arpeggio figures move into the bar table. Each `Bar` names one of four figures, and a rest is an explicit `kRest` entry. The `phraseEnds` condition then goes away, because the fourth and eighth bars both use `kClosing`, whose last eighth is the rest. The number of plucks is unchanged, and so is the number of draws from `touch`. Deriving the variation from more random draws would need fewer tables, but it could easily produce awkward contours, and a chosen figure can be read and adjusted by hand.

The bass gets an optional passing note on the last beat. In the first bar, note 41 gives way to 43, which leads up to 45 in the second. The root then stops one beat early and falls in 0.2 seconds instead of 0.5, so two low notes do not blur together. A bar with 0 in that field keeps its root for the whole bar with the present envelope. Four bars have a passing note, which seems enough movement for calm music.

The seam is the main risk. The passing note in the last bar still sounds when the loop ends, so its fall has to continue at the start. `AddTone` already wraps its write position with the loop length for exactly this purpose, and pads in the last bar depend on it today. All start times remain inside the loop and none is negative, so the modulo on `tone.start` is still safe.

Pads and bass take the swell at the start of their bar and hold it, since their envelopes are flat in the middle. The 1.0 second rise and 1.6 second fall of neighbouring pads cross-fade the steps between bars. I also considered tying chord tones that two bars share, but then one long note could not follow the swell, so each bar still strikes its own chord. I lower the pad amplitude from 0.085 to 0.075, because a pad that no longer vanishes is louder on average.

Callers need no change: the web entry point and the scene builder only decide whether music is made at all. A test should still pin down the length of the clip, identical samples on two runs and a last sample that runs on into the first. It could also compare the average level of the fifth bar with that of the first, where the fifth should be higher. The overall peak is probably normalised later, so a test should compare levels within the loop and not against absolute amplitudes.

@@ -309,11 +309,14 @@
 constexpr double kBar = kBeat * kBeatsPerBar;
 
 // A note on the loop: when it starts, its pitch and loudness, its envelope
-// (rise, hold, fall, in seconds) and the partials that make its timbre.
+// (rise, hold, fall, in seconds), the partials that make its timbre and its
+// brightness: 1 leaves the partials as listed, less dulls them, the higher
+// ones the more.
 struct Tone {
   double start, freq, amp;
   double attack, hold, release;
   const std::vector<Partial>* timbre;
+  double brightness;
 };
 
 // One partial as it sounds through a tone: gain r^n sin(n w), made 16
@@ -373,7 +376,8 @@
     const double w = kTwoPi * tone.freq * p.ratio / kRate;
     if (w >= 0.9 * kPi) continue;  // above what the rate can carry: left silent
     const double decay = p.tau > 0.0 ? std::exp(-1.0 / (p.tau * kRate)) : 1.0;
-    partials.emplace_back(w, decay, tone.amp * p.amp);
+    const double dulled = std::pow(tone.brightness, std::max(0.0, p.ratio - 1.0));
+    partials.emplace_back(w, decay, tone.amp * p.amp * dulled);
   }
   constexpr int kBlock = DecayingSine::kBlock;
   const int n = int(loop.size());
@@ -501,78 +505,124 @@
   for (size_t i = 0; i < wet.size(); ++i) loop[i] = float(soft += lowPass * (wet[i] - soft));
 }
 
+// The figures of the arpeggio: which chord tone (an octave up) each eighth of
+// a bar plucks, or kRest. The closing figure ends a four-bar phrase.
+constexpr int kEighths = 8;
+constexpr int kRest = -1;
+using Figure = std::array<int, kEighths>;
+constexpr Figure kRolling = {0, 1, 2, 3, 1, 2, 3, 2};
+constexpr Figure kFalling = {3, 2, 1, 0, 3, 2, 1, 2};
+constexpr Figure kRocking = {0, 2, 1, 3, 0, 2, 1, 3};
+constexpr Figure kClosing = {0, 1, 2, 3, 2, 1, 0, kRest};
+
 struct Bar {
   std::array<int, 4> pad;  // MIDI notes of the chord, low to high
   int bass;
+  int passing;  // bass note of the last beat, leading to the next bar (0: none)
+  Figure figure;
 };
 
 // Fmaj7, Am7, Bbmaj9, C9sus4, Dm7, Am7, Gm7, C, then back to Fmaj7.
 constexpr std::array<Bar, kBars> kBarsOfLoop = {{
-    {{53, 57, 60, 64}, 41},
-    {{55, 57, 60, 64}, 45},
-    {{53, 57, 60, 62}, 46},
-    {{55, 60, 62, 65}, 48},
-    {{53, 57, 60, 62}, 50},
-    {{55, 57, 60, 64}, 45},
-    {{53, 55, 58, 62}, 43},
-    {{52, 55, 60, 64}, 48},
+    {{53, 57, 60, 64}, 41, 43, kRolling},
+    {{55, 57, 60, 64}, 45, 0, kFalling},
+    {{53, 57, 60, 62}, 46, 0, kRolling},
+    {{55, 60, 62, 65}, 48, 0, kClosing},
+    {{53, 57, 60, 62}, 50, 48, kRocking},
+    {{55, 57, 60, 64}, 45, 0, kFalling},
+    {{53, 55, 58, 62}, 43, 46, kRocking},
+    {{52, 55, 60, 64}, 48, 43, kClosing},
 }};
 
 struct MelodyNote {
   int bar, beat, note, beats;
+  double loudness;  // 0..1, before the swell of the loop
 };
 
 constexpr std::array<MelodyNote, 13> kMelody = {{
-    {0, 0, 81, 3},
-    {0, 3, 79, 1},
-    {1, 0, 76, 4},
-    {2, 0, 77, 2},
-    {2, 2, 74, 2},
-    {3, 0, 72, 4},
-    {4, 0, 77, 3},
-    {4, 3, 76, 1},
-    {5, 0, 72, 2},
-    {5, 2, 76, 2},
-    {6, 0, 74, 2},
-    {6, 2, 70, 2},
-    {7, 0, 72, 4},
+    {0, 0, 81, 3, 0.90},
+    {0, 3, 79, 1, 0.75},
+    {1, 0, 76, 4, 0.85},
+    {2, 0, 77, 2, 0.95},
+    {2, 2, 74, 2, 0.80},
+    {3, 0, 72, 4, 0.80},
+    {4, 0, 77, 3, 1.00},
+    {4, 3, 76, 1, 0.80},
+    {5, 0, 72, 2, 0.85},
+    {5, 2, 76, 2, 0.95},
+    {6, 0, 74, 2, 0.90},
+    {6, 2, 70, 2, 0.80},
+    {7, 0, 72, 4, 0.75},
 }};
 
-// Which chord tone (an octave up) each eighth of a bar plucks; the last
-// eighth of each four-bar phrase rests.
-constexpr std::array<int, 8> kArpeggio = {0, 1, 2, 3, 1, 2, 3, 2};
-
-const std::vector<Partial> kPad = {{0.9994, 0.5, 0.0}, {1.0006, 0.5, 0.0}, {2.0, 0.12, 0.0}};
+// How loudly the loop is played at the start of each bar: the first phrase
+// rises and eases a little, the second starts at the top and settles back to
+// where the loop begins.
+constexpr std::array<double, kBars> kSwell = {0.78, 0.86, 0.95, 0.88, 1.0, 0.95, 0.88, 0.80};
+
+// The loudness of the playing at a beat counted from the start of the loop,
+// gliding from one bar's to the next and from the last bar's to the first.
+double SwellAt(double beat) {
+  const double at = beat / kBeatsPerBar;
+  const int bar = int(at);
+  const double from = kSwell[bar % kBars];
+  const double to = kSwell[(bar + 1) % kBars];
+  return from + (to - from) * Smooth(at - bar);
+}
+
+// A string or bell struck softly is duller as well as quieter: the brightness
+// of a tone played at `loudness` (0..1) of full strength.
+double BrightnessAt(double loudness) { return 0.5 + 0.5 * loudness; }
+
+// The pad's two voices lie a shade apart in pitch and drift in and out of
+// step; the second is much the softer, so they never cancel.
+const std::vector<Partial> kPad = {{1.0, 0.75, 0.0}, {1.0012, 0.25, 0.0}, {2.0, 0.12, 0.0}};
 const std::vector<Partial> kBass = {{1.0, 1.0, 2.5}, {2.0, 0.25, 0.8}, {3.0, 0.06, 0.4}};
 const std::vector<Partial> kPluck = {
     {1.0, 1.0, 0.55}, {2.0, 0.45, 0.28}, {3.0, 0.22, 0.16}, {4.0, 0.1, 0.1}, {5.0, 0.05, 0.07}};
 const std::vector<Partial> kBell = {
     {1.0, 1.0, 1.4}, {1.002, 0.35, 1.4}, {2.0, 0.22, 0.55}, {3.0, 0.06, 0.3}};
 
-// Every note of the loop: pads and bass per bar, the arpeggio on eighths and
-// the melody on top.
+// Every note of the loop: pads and bass per bar, the bass at times with a
+// passing note, the arpeggio on eighths and the melody on top, all of them
+// following the swell.
 std::vector<Tone> ScoreOfLoop() {
   std::vector<Tone> tones;
   Noise touch(0x3051C);
   for (int b = 0; b < kBars; ++b) {
     const Bar& bar = kBarsOfLoop[b];
     const double start = b * kBar;
+    const int firstBeat = b * kBeatsPerBar;
+    // Pads and bass keep the loudness their bar starts with.
+    const double swell = SwellAt(firstBeat);
     for (int note : bar.pad) {
-      tones.push_back({start, MidiToHz(note), 0.085, 1.0, kBar - 1.0, 1.6, &kPad});
-    }
-    tones.push_back({start, MidiToHz(bar.bass), 0.22, 0.03, kBar - 0.03, 0.5, &kBass});
-    const bool phraseEnds = b % 4 == 3;
-    for (int e = 0; e < 8; ++e) {
-      const int pick = phraseEnds && e == 7 ? -1 : kArpeggio[e];
-      if (pick < 0) continue;
+      tones.push_back({start, MidiToHz(note), 0.075 * swell, 1.0, kBar - 1.0, 1.6, &kPad, 1.0});
+    }
+    // A bass with a passing note gives way to it on the last beat, and falls
+    // faster so that the two do not blur.
+    const bool passes = bar.passing != 0;
+    const double held = passes ? kBar - kBeat : kBar;
+    const double fall = passes ? 0.2 : 0.5;
+    tones.push_back({start, MidiToHz(bar.bass), 0.22 * swell, 0.03, held - 0.03, fall, &kBass,
+                     1.0});
+    if (passes) {
+      const double amp = 0.16 * SwellAt(firstBeat + kBeatsPerBar - 1);
+      tones.push_back({start + held, MidiToHz(bar.passing), amp, 0.03, kBeat - 0.03, fall, &kBass,
+                       1.0});
+    }
+    for (int e = 0; e < kEighths; ++e) {
+      const int pick = bar.figure[e];
+      if (pick == kRest) continue;
       const double accent = (e % 4 == 0 ? 1.0 : 0.75) * touch.Range(0.9, 1.0);
-      tones.push_back({start + e * kBeat / 2, MidiToHz(bar.pad[pick] + 12), 0.07 * accent, 0.004,
-                       1.2, 0.4, &kPluck});
+      const double loudness = accent * SwellAt(firstBeat + e * 0.5);
+      tones.push_back({start + e * kBeat / 2, MidiToHz(bar.pad[pick] + 12), 0.07 * loudness, 0.004,
+                       1.2, 0.4, &kPluck, BrightnessAt(loudness)});
     }
   }
   for (const MelodyNote& m : kMelody) {
-    tones.push_back({m.bar * kBar + m.beat * kBeat, MidiToHz(m.note), 0.16, 0.01, m.beats * kBeat,
-                     0.8, &kBell});
+    const double loudness = m.loudness * SwellAt(m.bar * kBeatsPerBar + m.beat);
+    tones.push_back({m.bar * kBar + m.beat * kBeat, MidiToHz(m.note), 0.18 * loudness, 0.01,
+                     m.beats * kBeat, 0.8, &kBell, BrightnessAt(loudness)});
   }
   return tones;
 }
